The read-back checks of the PLY and JSON meshes read outside the file's text, or loop forever, when the output is malformed: a missing PLY element line, a PLY body too short for one vertex, no "Points" key, or a minus sign without a number. Such output should fail the test cleanly, so that a broken writer is reported and does not crash or hang the run.

The PLY counts come from `ply.c_str() + ply.find("element vertex")` and the same expression for `element face`. The comment says a missing line leaves the count at 0, but that is not what happens. `find` returns `std::string::npos`, and adding that to `c_str()` in practice gives a pointer one byte before the buffer, which `sscanf` then reads. The JSON scan starts at `json.find("\"Points\"")` with the same flaw. `end` is already guarded by `ASSERT_NE`, so these lookups simply lack the check their neighbour has.

Two more places depend on well-formed output. The PLY size comparison is an `EXPECT_EQ`, so the test carries on after a mismatch and `memcpy` takes 24 bytes from `end + 11` even if the body has only 10. In the JSON loop, `strtod` sets `next` to `p` when it converts nothing. For the text `-,` the loop therefore stores 0, leaves `p` on the minus sign and repeats, so `numbers` grows without end.

I use fatal assertions at each of these points, because the code after them has nothing sensible to work on. Falling back to a count of 0 would match the old comment, but the reader would then see a count mismatch and not the missing line. For the PLY lines I compare the found position with `end`: `npos` is the largest `size_t`, so one `ASSERT_LT` rejects both a missing line and a match that lies in the binary body. I also require `sscanf` to return 1, so `element face x` fails at the parse. The size comparison stays as it is, and a separate minimum before `memcpy` covers the case where the size agrees with a header that declares no vertices or faces.

For a header with `element vertex 100` and `element face 196`, both versions read 100 and 196, and well-formed JSON gives the same list of numbers. Without the face line, the present code reads before the buffer, while the new code stops with a message naming the missing element. For `-,` the new code stops and gives the offset of the minus sign. These are assertions inside the test itself, so the existing mesh cases exercise the valid path, and I see no need for a separate test of malformed text.

@@ -239,16 +239,21 @@
     const std::string ply = Slurp(File("m.ply"));
     const size_t end = ply.find("end_header\n");
     ASSERT_NE(end, std::string::npos);
+    // The counts are read from the text header. A missing element line is found at npos, which is
+    // not below end either.
+    const size_t vertexLine = ply.find("element vertex"), faceLine = ply.find("element face");
+    ASSERT_LT(vertexLine, end) << "no vertex element in the PLY header";
+    ASSERT_LT(faceLine, end) << "no face element in the PLY header";
     size_t vertices = 0, plyFaces = 0;
-    // The counts are read from the text header; a missing element line leaves the count at 0.
-    std::sscanf(ply.c_str() + ply.find("element vertex"), "element vertex %zu", &vertices);
-    std::sscanf(ply.c_str() + ply.find("element face"), "element face %zu", &plyFaces);
+    ASSERT_EQ(std::sscanf(ply.c_str() + vertexLine, "element vertex %zu", &vertices), 1);
+    ASSERT_EQ(std::sscanf(ply.c_str() + faceLine, "element face %zu", &plyFaces), 1);
     EXPECT_EQ(vertices, objVertices) << "one vertex per point: closed as written";
     EXPECT_EQ(plyFaces, faces.size());
     // end + 11 skips the 11 characters of "end_header\n". After that, the body must be exactly 36
     // bytes per vertex and 50 per face: 100 vertices and 196 faces give 3600 + 9800 bytes.
     EXPECT_EQ(ply.size(), end + 11 + vertices * 36 + plyFaces * (13 + 25 + 12));
     Dbl3D first;
+    ASSERT_GE(ply.size(), end + 11 + sizeof first) << "no room for one vertex in the PLY body";
     // The body's first 24 bytes are the first vertex's three doubles, which must equal grid point
     // (0, 0).
     std::memcpy(&first, ply.data() + end + 11, 24);
@@ -262,11 +267,15 @@
     // From "Points" onward, each digit or minus sign starts a number read whole by strtod,
     // exponent included (1e-310 is one number). Every other character is skipped, so the count
     // must come to three per point.
-    const char* p = json.c_str() + json.find("\"Points\"");
+    const size_t points = json.find("\"Points\"");
+    ASSERT_NE(points, std::string::npos) << "no Points in the JSON";
+    const char* p = json.c_str() + points;
     while (*p) {
       if ((*p >= '0' && *p <= '9') || *p == '-') {
         char* next;
         numbers.push_back(std::strtod(p, &next));
+        // A minus sign without a number leaves next at p, and the loop would never move on.
+        ASSERT_TRUE(next != p) << "no number at offset " << p - json.c_str() << " of the JSON";
         p = next;
       } else {
         ++p;
